The SharedLibrary tests barely cover what happens when something is missing. The out-pointer passed to bind starts as null, so a failed bind that left the caller's old function in place would go unnoticed. The error is not checked right after opening. A file that exists but is no library, a name wrong only in its capitals, and a missing function asked of a missing library are untested. So is whether the library stays loaded and usable after a failed bind, until its object goes. Please cover these cases, so that a failed lookup cannot leave callers with a wrong pointer or a lost library.

The table in the first test pairs a soname with a function name and says whether each should be found. Before each bind, `function` is set to `nullptr`, and afterwards the test compares `function != nullptr` with `c.binds`. For a row that is meant to fail, that comparison holds even if bind never touches its target, because the pointer was null from the start. This is the weakest point, since the check looks as if it covers the failure path and does not.

Take the row with `libc.so.6` and `nokto_no_such_function`, and suppose bind returned false without writing to its target. Under the present lines `function` is still null, `function != nullptr` is false, `c.binds` is false, and the row passes. If `function` starts out pointing at a small function that returns -1, the same faulty bind leaves it non-null, the comparison becomes true against false, and the row fails. The real bind assigns the looked-up address to the target before it tests it, so the row passes with the program as it stands.

The starting value must not be `getpid` itself. A successful bind that forgot to write its target would then still leave a pointer to the right function, and calling it would give the right process id. A captureless lambda returning `pid_t{-1}` converts to `GetPid*` and never yields a real process id. It therefore serves both directions: a failure has to clear it and a success has to replace it.

The second gap is the moment at which the error is examined. `isOpen()` is checked straight after construction, but nothing beside it looks at `error()` before bind runs. The class promises that `error()` says why the library could not be found and is empty while all went well, so at that point its emptiness should equal `c.opens`. For `libc.so.6` it should be empty even in a row whose function is missing, because no function has been asked for yet. For `libnokto-no-such-library.so.1` it should already hold text.

The table also has few kinds of bad input. I add `Getpid`, which differs from a real name only in its first letter and must not be found, because symbol names are case-sensitive. I add `/dev/null` as a soname: the path exists and can be opened, yet it holds no ELF header, so `dlopen` refuses it for another reason than a missing file. The expected values are false for `opens` and `binds`, with the path named in the error. I expect only the path and not the loader's wording, which belongs to the C library.

The last new row asks the missing library for `nokto_no_such_function`, so both halves are wrong. The useful message there is the one about the library, since no function could be looked up at all. The row therefore expects the soname in the error, just as the existing row for that library does with `getpid`. I leave out an empty soname on purpose: `dlopen` can treat it as the main program, and such a row would pin down loader behaviour rather than ours.

Each table row builds a fresh `SharedLibrary` and binds once, so the table cannot show what a failure does to the next lookup. That needs a test with one object and several binds. It asks `libc.so.6` for two missing names in turn, expects each error to mention the name just asked for, and then binds `getpid` and calls it. If the error kept only the first failure, the second pass would look for `nokto_second_missing` in a text about `nokto_first_missing` and fail. I do not check that the error is empty after the final success, because the description of `error()` can be read either way on that point.

The remaining question is whether a failed bind affects the library's lifetime. `libc.so.6` cannot answer it, as it is loaded in any case. `libcurl.so.4` can, because the network library test already relies on it being absent at the start and after its last holder. The new test opens it through `SharedLibrary`, asks for the misspelt `curl_easy_sterror`, checks that the library is still loaded, binds the correct name and calls it with `CURLE_OK`. After the scope ends, the library must be gone.

That test needs the same probe that `loaded` performs now: `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, a `dlclose` if a handle came back, and a report of whether there was one. Copying those lines would leave two versions of a subtle reference-count dance. I move them into a helper, `isLoaded`, that takes the soname, and keep `loaded` as a one-line lambda over it, so the assertions in the network library test stay as they are.

The lifetime test must also leave the process as it found it, because the network library test asserts that libcurl is not loaded when it begins. The inner scope takes care of this: even an early return from a failed `ASSERT_TRUE` destroys the `SharedLibrary`. The misspelling is deliberate, so its comment should say so, lest someone correct it and defeat the check. All of this stays within the tests and rests on what the class already promises, so no production code has to change.

@@ -12,6 +12,14 @@
 namespace {
 namespace shared_library_test {
 
+// Whether the process has the library loaded now; asking neither loads it nor keeps it.
+bool isLoaded(const char* soname) {
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
 TEST(SharedLibraryTest, OpensAndBindsOrSaysWhyNot) {
     using GetPid = pid_t();
     struct Case {
@@ -24,13 +32,20 @@
     const Case cases[] = {
         {"libc.so.6", "getpid", true, true, ""},
         {"libc.so.6", "nokto_no_such_function", true, false, "nokto_no_such_function"},
+        {"libc.so.6", "Getpid", true, false, "Getpid"},
         {"libnokto-no-such-library.so.1", "getpid", false, false, "libnokto-no-such-library.so.1"},
+        // With both missing, the library is the one to name.
+        {"libnokto-no-such-library.so.1", "nokto_no_such_function", false, false, "libnokto-no-such-library.so.1"},
+        // The file is there, but it is no library.
+        {"/dev/null", "getpid", false, false, "/dev/null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.soname) + " " + c.function);
         SharedLibrary library(c.soname);
-        GetPid* function = nullptr;
+        // Starts at another function: a bind that fails has to clear it, one that succeeds to replace it.
+        GetPid* function = [] { return pid_t{-1}; };
         EXPECT_EQ(library.isOpen(), c.opens);
+        EXPECT_EQ(library.error().empty(), c.opens) << library.error();
         EXPECT_EQ(library.bind(function, c.function), c.binds);
         EXPECT_EQ(function != nullptr, c.binds);
         if (c.binds) {
@@ -39,6 +54,23 @@
         EXPECT_NE(library.error().find(c.errorMentions), std::string::npos) << library.error();
         EXPECT_EQ(library.error().empty(), c.binds);
     }
+}
+
+// A missing function costs only itself: the error names the one last asked for, and the library still
+// hands out those it has.
+TEST(SharedLibraryTest, AMissingFunctionLeavesTheOthersReachable) {
+    using GetPid = pid_t();
+    SharedLibrary library("libc.so.6");
+    GetPid* function = nullptr;
+    for (const char* missing : {"nokto_first_missing", "nokto_second_missing"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(library.bind(function, missing));
+        EXPECT_TRUE(function == nullptr);
+        EXPECT_TRUE(library.isOpen());
+        EXPECT_NE(library.error().find(missing), std::string::npos) << library.error();
+    }
+    ASSERT_TRUE(library.bind(function, "getpid"));
+    EXPECT_EQ(function(), getpid());
 }
 
 // Every function the updater reaches through a library opened on first use is found there, so a misspelt
@@ -62,12 +94,7 @@
 // The network library stays loaded while a holder keeps it, is shared between holders, and leaves the
 // process with the last of them.
 TEST(SharedLibraryTest, TheNetworkLibraryLeavesWithItsLastHolder) {
-    const auto loaded = [] {
-        void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
-        if (handle)
-            dlclose(handle);
-        return handle != nullptr;
-    };
+    const auto loaded = [] { return isLoaded("libcurl.so.4"); };
     ASSERT_FALSE(loaded());
     std::shared_ptr<const CurlLibrary> first = CurlLibrary::open();
     ASSERT_NE(first, nullptr);
@@ -84,6 +111,22 @@
     EXPECT_FALSE(loaded());
 }
 
+// A function missing from a library does not close it; the end of the object that opened it does.
+TEST(SharedLibraryTest, AMissingFunctionKeepsTheLibraryLoaded) {
+    const char* soname = "libcurl.so.4";
+    ASSERT_FALSE(isLoaded(soname));
+    {
+        SharedLibrary library(soname);
+        ASSERT_TRUE(library.isOpen()) << library.error();
+        decltype(CurlLibrary::easyStrerror) function = nullptr;
+        EXPECT_FALSE(library.bind(function, "curl_easy_sterror")); // misspelt on purpose
+        EXPECT_TRUE(isLoaded(soname));
+        ASSERT_TRUE(library.bind(function, "curl_easy_strerror"));
+        EXPECT_STREQ(function(CURLE_OK), "No error");
+    }
+    EXPECT_FALSE(isLoaded(soname));
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
